When CopyAttributes fails partway, the target keeps a mixture of its own extended attributes and those of the source. It also sets values that the target already has, so a refused but pointless write makes the whole copy fail. A failed copy should return the same error as now, but leave the target with the attributes it had before, as far as they can be read and set again. Attributes that already match should be left alone. An attribute that disappears from the source during the copy should not survive on the target.

CopyAttributes mixes reading and writing today. It lists the names of `from`, and for each name it fetches the value and immediately sets it on `to`. Only after that loop does it list the attributes of `to` and remove the ones that `from` lacks. The comment at its start admits the consequence: an error on the way leaves the target with part of the changes.

Errors can come from either side. A GetAttribute failure on the third name of the source returns after two values have already been set on the target. That case is easy to avoid, because nothing forces the first write to happen before the last read. A failure of Fsetxattr or Fremovexattr is different, since a write can fail after earlier writes have succeeded, and then the earlier ones have to be taken back.

The second weakness is that the present loop never looks at what the target has. It calls Fsetxattr for every value it fetched, even when the target holds the same bytes. Some attributes, security labels for instance, can need a privilege to set although they are readable. If the two files already agree on such an attribute, the call achieves nothing when it succeeds and fails the copy when it is refused.

There is also a small inconsistency around ENODATA. When a source attribute disappears between the listing and the fetch, the loop skips it, but its name stays in `names`. The removal loop then finds the name there and leaves the target's attribute of that name in place. The target therefore ends with an attribute that the source no longer has, which contradicts what the function is for.

I split the work into reading, planning and applying. The source values go into `wanted`, and an attribute that vanished is not put there. Then each name leads to an AttributeChange, which holds the target's value before and the value after. Only when that list is complete does ApplyChanges touch the target, so any error returned while reading the source or listing the target leaves the target as it was.

Both values in AttributeChange are optionals, because an attribute with an empty value is not the same as a missing attribute. A plain string would turn the removal of an attribute and the setting of an empty one into the same thing. With the optional, PutAttribute can serve both directions: it sets when there is a value and removes when there is none. It also keeps the present rule that ENODATA on removal counts as success.

Take a source with user.a = "1" and user.b = "2", listed in that order, and a target with user.a = "0" and user.c = "x". Suppose that setting user.b gives ENOSPC. The present code has already set user.a to "1" by then, so it returns ENOSPC with user.a = "1" and user.c = "x" on the target. The new code plans three changes, fails on the second, sets user.a back to "0" and returns ENOSPC. The target has exactly its two old attributes again.

For the second case, let both files have a single attribute security.selinux with the same value, and let Fsetxattr refuse it with EPERM. The present code makes the call and returns EPERM. The new code reads the target's value, finds `before` equal to `after`, plans no change and returns 0. The saving code tests the result of CopyAttributes against 0, so it now sees a success here, which is right because the attributes do match.

Reading the target's values introduces a risk of its own. The present code never fetches them, so a value on the target that cannot be read does not disturb it. If I returned that error, a copy that works today could start to fail. BeginChange therefore only clears `reversible` for any error except ENODATA. Such a change is always carried out, because nothing shows that it is unnecessary, and it is left out when changes are taken back.

Needed has to consider that flag before it compares. For a surplus attribute whose value cannot be read, both optionals are empty, so a comparison alone would call the change unnecessary and the attribute would stay. With `!reversible` checked first, the attribute is removed just as it is today. ENODATA while reading the target needs no flag, since it simply means that the target has no such attribute.

Taking back runs from the last completed change to the first, and it ignores its own failures. The caller needs the error that stopped the copy, and a second error from the cleanup would only hide it. One limit remains on Linux: setting an access ACL can also change the permission bits, and removing the ACL again does not restore those. I state this in the comment, because the function deals with attributes and does not read the mode.

I considered removing the surplus attributes first, which could free space for the new values on some file systems. That would change the sequence of the writes for a reason unrelated to this problem, so new values are still set before surplus ones go. I also considered restoring the target by running the same copy from a saved list of all its attributes. Recording only the changes is simpler, and it leaves untouched attributes alone during the cleanup as well.

The cost is modest. Each planned name needs a read of the target, and the values of both files are in memory together until the function returns. Attribute values are small on the usual file systems, and each unnecessary Fsetxattr that is saved makes up for part of the extra reading. The introductory comment of the source also has to change, because it says that one value at a time is fetched and set.

The tests can use the PosixCalls seam. One should make the second Fsetxattr fail and check both the returned error and the target's full set of attributes. Another should make the removal of a surplus attribute fail after a value was replaced. A third should give both files equal attributes and refuse every Fsetxattr, expecting 0. Further cases are an unreadable value on the target, which must not fail the copy, and a source attribute that answers ENODATA while the target has one of the same name.

@@ -1,9 +1,9 @@
 /*
  * Builds whole-file operations out of single system calls that may be interrupted or fall short.
  * Reads, writes and attribute calls go through Posix(), while lstat, stat and readlink are called
- * directly. CopyBytes passes each piece it reads to WriteAll; CopyAttributes lists the names
- * first, then fetches and sets one value at a time. Every read and write states its offset, so a
- * descriptor's own file position is neither used nor moved.
+ * directly. CopyBytes passes each piece it reads to WriteAll; CopyAttributes reads the attributes
+ * of both files first, then makes the changes and takes them back if one fails. Every read and
+ * write states its offset, so a descriptor's own file position is neither used nor moved.
  */
 #include "core/posix_file.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/posix_calls.h"
@@ -30,6 +31,19 @@
 constexpr std::int64_t kChunk = std::int64_t{1} << 30;
 // How much a buffer grows at least when a file turns out longer than it said.
 constexpr std::int64_t kMinGrowth = 64 * 1024;
+
+// What one extended attribute of a file was and what it is to become. An empty optional stands for
+// no attribute at all, which is not the same as an attribute with an empty value.
+struct AttributeChange {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    // False when the value before could not be read: the change cannot be taken back then.
+    bool reversible = true;
+
+    // Without the value before, nothing shows that the change could be left out.
+    bool Needed() const { return !reversible || before != after; }
+};
 
 // The names of a file's extended attributes; none where the file system
 // keeps none.
@@ -87,6 +101,50 @@
         value.resize(static_cast<std::size_t>(n));
         return 0;
     }
+}
+
+// A change of the attribute that starts from what the file has now; after is
+// left for the caller to fill in.
+AttributeChange BeginChange(int fd, const std::string& name) {
+    AttributeChange change;
+    change.name = name;
+    std::string value;
+    const int err = GetAttribute(fd, name, value);
+    if (err == 0) {
+        change.before = std::move(value);
+    } else if (err != ENODATA) {
+        // The old value serves only to compare and to take back, so the copy can do without it.
+        change.reversible = false;
+    }
+    return change;
+}
+
+// Sets the attribute to value, or removes it when there is none.
+int PutAttribute(int fd, const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        return RetryInterrupted(
+            [&] { return Posix().Fsetxattr(fd, name.c_str(), value->data(), value->size()); });
+    }
+    const int err = RetryInterrupted([&] { return Posix().Fremovexattr(fd, name.c_str()); });
+    // ENODATA means that the attribute is gone already, which is what was wanted.
+    return err == ENODATA ? 0 : err;
+}
+
+// Makes the changes in their order. When one fails, those before it are
+// taken back as far as possible, and its error is returned.
+int ApplyChanges(int fd, const std::vector<AttributeChange>& changes) {
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+        const int err = PutAttribute(fd, changes[done].name, changes[done].after);
+        if (err == 0) continue;
+        // Failures in here are ignored, as the first error is the one that matters. Permission
+        // bits that came with an access ACL are not put back.
+        while (done > 0) {
+            const AttributeChange& change = changes[--done];
+            if (change.reversible) PutAttribute(fd, change.name, change.before);
+        }
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -253,8 +311,9 @@
 
 int CopyAttributes(int from, int to) {
     std::vector<std::string> names;
-    // New values are set before surplus ones are removed. An error on the way leaves the target
-    // with part of the changes.
+    // The names with their values, without those that vanish before they are fetched.
+    std::vector<std::pair<std::string, std::string>> wanted;
+    // Everything is read before the target is touched, so an error up to then leaves it as it was.
     if (const int err = ListAttributes(from, names)) return err;
     for (const std::string& name : names) {
         std::string value;
@@ -262,21 +321,29 @@
             if (err == ENODATA) continue;  // removed meanwhile
             return err;
         }
-        if (const int err = RetryInterrupted(
-                [&] { return Posix().Fsetxattr(to, name.c_str(), value.data(), value.size()); }))
-            return err;
+        wanted.emplace_back(name, std::move(value));
     }
     // A new file may have been given attributes of its own (a folder's
     // default ACL); the copy is to have only the original's.
     std::vector<std::string> present;
     if (const int err = ListAttributes(to, present)) return err;
+    // New values are set before surplus ones are removed.
+    std::vector<AttributeChange> changes;
+    for (const auto& [name, value] : wanted) {
+        AttributeChange change = BeginChange(to, name);
+        change.after = value;
+        // Setting an equal value gains nothing and may be refused.
+        if (change.Needed()) changes.push_back(std::move(change));
+    }
     for (const std::string& name : present) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        const int err = RetryInterrupted([&] { return Posix().Fremovexattr(to, name.c_str()); });
-        // ENODATA means that the attribute is gone already, which is what was wanted.
-        if (err != 0 && err != ENODATA) return err;
-    }
-    return 0;
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const auto& entry) { return entry.first == name; });
+        if (keep) continue;
+        // after stays empty, which removes the attribute.
+        AttributeChange change = BeginChange(to, name);
+        if (change.Needed()) changes.push_back(std::move(change));
+    }
+    return ApplyChanges(to, changes);
 }
 
 void SyncFolder(const std::string& folder) {
